The address list in the export dialog's mail option shows every known address at once, and the only way through a long one is scrolling. Let the user type part of an address above the list to narrow it, ignoring case. Addresses already chosen must stay in view and stay chosen. Return should take a sole match, and the list should keep the initial focus.

The picker puts all of `known` into the list widget with `addItems` and lays it out above the button box. Those are the addresses mailed to before, most recent first, so the order does not help anyone looking for an address by name. The list grows with use, while the window offers nothing to narrow it. A text box above the list fits here, because the picker is built entirely in this function and its caller still just receives the chosen strings.

I hide rows rather than refill the list. Refilling would drop the selection, and with `MultiSelection` the user is meant to collect several addresses, possibly with a different search for each. A row is therefore hidden only if it neither matches nor is selected. With "einkauf", "Versand Nord" and "Versand Sued" as entries, all three rows are on screen today whatever the user wants. With the box, typing "versand" leaves the last two. If "einkauf" was selected beforehand, it stays visible as well, so the user can see everything that OK is going to return. Clearing the box brings every row back, because every text contains the empty string. The typed text is trimmed, so a stray space at either end does not empty the list.

Select All needs care: as far as I know, Qt's implementation selects the whole model, hidden rows included. Someone who narrows the list and presses Ctrl+A could then address people they do not see. I handle this by unhiding whatever becomes selected whenever the selection changes. I do not hide rows at that moment, since a row that vanishes under the mouse when it is deselected could not be clicked again to undo a slip.

Return is the other trap. In a line edit it goes on to the dialog's default button, which is OK, so typing a fragment and pressing Return would close the picker with nothing chosen, and the caller cannot tell that from Cancel. `returnPressed` is emitted before the dialog handles the key, so I select the match there if exactly one entry fits. "nord" plus Return then yields "Versand Nord", along with anything chosen earlier. "versand" plus Return matches two entries and adds neither, because guessing a recipient would be worse. An empty box adds nothing, even when only one address is known.

The box comes before the list in the tab order, but the list takes the initial focus, so arrow keys and Space work there at once. I leave the box without a caption, because visible texts come from the numbered string table and a new one would need an entry there; the clear button at least marks it as an input once it holds text. A test should pin down case-insensitive narrowing, a selected row that survives a filter it does not match, Select All under a filter, and Return with one match and with two.

@@ -222,11 +222,42 @@
         // key.
         l->setSelectionMode(QAbstractItemView::MultiSelection);
         l->addItems(known);
+        auto* filter = new QLineEdit(&d);
+        filter->setObjectName(QStringLiteral("txtFilter"));
+        filter->setClearButtonEnabled(true);
+        QWidget::setTabOrder(filter, l);
+        const auto matches = [filter](const QListWidgetItem* item) {
+            return item->text().contains(filter->text().trimmed(), Qt::CaseInsensitive);
+        };
+        // A chosen address stays in view even when it does not match, so the user always sees what
+        // OK will return.
+        QObject::connect(filter, &QLineEdit::textChanged, l, [l, matches] {
+            for (int i = 0; i < l->count(); ++i)
+                l->item(i)->setHidden(!l->item(i)->isSelected() && !matches(l->item(i)));
+        });
+        // Select All can reach hidden rows too; they are shown again as soon as they are chosen.
+        QObject::connect(l, &QListWidget::itemSelectionChanged, l, [l] {
+            const auto selected = l->selectedItems();
+            for (auto* item : selected)
+                item->setHidden(false);
+        });
+        // Return goes on to the OK button after this handler, so a sole match is chosen here first.
+        QObject::connect(filter, &QLineEdit::returnPressed, l, [l, filter, matches] {
+            QList<QListWidgetItem*> hits;
+            for (int i = 0; i < l->count(); ++i)
+                if (matches(l->item(i)))
+                    hits << l->item(i);
+            if (hits.size() == 1 && !filter->text().trimmed().isEmpty())
+                hits.first()->setSelected(true);
+        });
         auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
         QObject::connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
         QObject::connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
         auto* v = new QVBoxLayout(&d);
+        v->addWidget(filter);
         v->addWidget(l);
+        // The keyboard starts in the list, not in the box above it.
+        l->setFocus();
         v->addWidget(bb);
         // Stays empty when the list is cancelled, so cancelling and choosing nothing look the same
         // to the caller.
